The tests of failing writes look at the work's file, the retry times and the failing count, but not at what a reader of the store gets meanwhile. A store that fell back to the stale file while its disk refuses writes would pass those checks, and a child's page would then open with old values. Please cover this: while a write keeps failing, readers get the unsaved values, including a save made during the failure. The store must also stay held when other works are used, and win over a file someone else writes before the next try.

A failed write leaves a store in an unusual state: its file is older than the values in memory, and it can stay that way for seconds. The checks around `count_batch(2)` look at the file, which still has count 0, and at `stores.failing()`, which is 1. The check with the running writer does the same: one failing store, and 4 on disk. Both describe the disk side only. Neither asks `stores.text` what the next page would be given at that moment.

That matters because `KvStores` exists to serve reads from memory. Its documentation says that the next page is seeded from what is held, and that a store holding changes not on disk is never let go. A failed write is where that is easiest to get wrong, for example by treating the entry as finished once a write was attempted. A later read could then go back to the file and hand out the old values, and these checks would not notice unless the stale read also changed what is written later.

I need the count from two sources, the file and the held text. `count_on_disk` currently reads the file and parses it in one function, so I move the parsing into `count_in`, which takes an optional text. `count_on_disk` passes it `file_text(dir)`, and a new `count_held` passes it `stores.text(fd.get(), dir)`. The results of `count_on_disk` stay the same: a missing file still gives -1, and so does text that is not an object with an `n` member. Comparing the whole text would also work, but `count_batch` makes batches larger than the full disk's limit, so a failed comparison would print a huge string. A count is easier to read.

With the helper, the existing scenarios need little. Before the save of count 2, the file holds 0 and the held count should be 1, the save that keeps failing. Right after that save it should be 2, although the disk is still refusing writes. In the scenario with the running writer, the file holds 4 while the held count should be 5. If a reader fell back to the file, these three checks would see 0, 0 and 4. The first two run for each disk fault that can be produced on the machine, so they are not tied to the full disk.

Two further situations need their own test, and the full disk fixture already provides the start: a failing store with its next try known as `failing_try`. The first is pressure from other works. `kKvHeldStores` is 2, so reading three other stores should make the first of them, `other_dir`, go. I assert that it does, because otherwise the check that the failing store is still held could pass without any store having been let go.

The second is a file that appears while the saves are owed. The test writes `{"n":"7"}`, which is small enough to land despite the file size limit. The file's count is then 7, but readers should still get 1, and the seed should be the literal of that same held text. The existing rule is that a changed file is read again only when nothing is owed, and a failed write still owes its saves. I also check that `next_write` is still `failing_try`, since reading should not move the retry.

The end of that test matters as much as the middle. After `mend_disk` the clock moves to `failing_try`, `write_due` runs, and the file should go from 7 to 1 with no store failing. This shows that the owed values replace the file written meanwhile instead of being dropped in its favour. The test drives `write_due` itself on the fixture's clock, so it needs no writer thread and no real waiting.

The fixture probably captures stderr and mends the disk at the end on its own; if so, calling `mend_disk` earlier is harmless, because it only sets the file size limit back. I expect the program to satisfy all of this already, since each expectation follows from the documented rules. No program code has to change; the aim is that a later change to retrying or to letting stores go cannot break these rules unnoticed.

@@ -371,13 +371,22 @@
   return faults;
 }
 
-// The store's count as its file holds it (-1: no file, or not the store).
-int count_on_disk(const fs::path& dir) {
-  auto text = file_text(dir);
+// The count a store's text holds (-1: no text, or not the store).
+int count_in(const std::optional<std::string>& text) {
   if (!text)
     return -1;
   auto kv = Json::parse(*text, nullptr, false);
   return kv.is_object() && kv.contains("n") ? std::stoi(kv["n"].get<std::string>()) : -1;
+}
+
+// The store's count as its file holds it (-1: no file, or not the store).
+int count_on_disk(const fs::path& dir) {
+  return count_in(file_text(dir));
+}
+
+// The store's count as its readers get it, whatever its file holds.
+int count_held(KvStores& stores, const platform::UniqueFd& fd, const fs::path& dir) {
+  return count_in(stores.text(fd.get(), dir));
 }
 
 std::vector<KvOp> count_batch(int n) {
@@ -426,7 +435,9 @@
       EXPECT_EQ(count_on_disk(dir), 0);
     }
     EXPECT_EQ(stores.failing(), 1u);
+    EXPECT_EQ(count_held(stores, fd, dir), 1) << "a reader missed the save that keeps failing";
     stores.apply(fd.get(), dir, count_batch(2));
+    EXPECT_EQ(count_held(stores, fd, dir), 2) << "a reader missed a save made while failing";
     fault.mend(dir);
     clock.advance(*stores.next_write() - clock.now());
     stores.write_due();
@@ -463,6 +474,7 @@
         std::this_thread::sleep_for(5ms);
       ASSERT_EQ(live.failing(), 1u) << "the write never failed";
       EXPECT_EQ(count_on_disk(dir), 4);
+      EXPECT_EQ(count_held(live, fd, dir), 5) << "a reader got the file's older values";
       fault.mend(dir);
       bool landed = false;
       for (auto until = std::chrono::steady_clock::now() + 30s;
@@ -579,6 +591,31 @@
   EXPECT_TRUE(count_becomes(other_dir, 1)) << "the healthy work's save was never written";
   EXPECT_EQ(stores.failing(), 1u);
   EXPECT_EQ(count_on_disk(failing_dir), -1);
+}
+
+// A store whose write failed still owes its saves until a try lands: it is not let go for the
+// stores used since, its readers get those saves, and a file someone else writes meanwhile is
+// neither read nor kept.
+TEST_F(KvStoresOnAFullDisk, AFailingStoreKeepsItsSavesUntilItsTryLands) {
+  const fs::path third_dir = make_work("third"), fourth_dir = make_work("fourth");
+  const platform::UniqueFd third_fd = open_dir(third_dir), fourth_fd = open_dir(fourth_dir);
+  stores.text(other_fd.get(), other_dir);
+  stores.text(third_fd.get(), third_dir);
+  stores.text(fourth_fd.get(), fourth_dir);
+  EXPECT_FALSE(stores.holds(other_fd.get())) << "no store was let go";
+  EXPECT_TRUE(stores.holds(failing_fd.get())) << "a failing store was let go with its saves";
+  // Small enough for the full disk.
+  write_text(failing_dir / ".pebblix-kv.json", R"({"n":"7"})");
+  ASSERT_EQ(count_on_disk(failing_dir), 7);
+  EXPECT_EQ(count_held(stores, failing_fd, failing_dir), 1) << "the file hid the saves owed";
+  EXPECT_TRUE(*stores.seed(failing_fd.get(), failing_dir) ==
+              kv_seed_literal(stores.text(failing_fd.get(), failing_dir)));
+  EXPECT_EQ(stores.next_write(), failing_try) << "reading the store moved its next try";
+  mend_disk();
+  clock.advance(failing_try - clock.now());
+  stores.write_due();
+  EXPECT_EQ(count_on_disk(failing_dir), 1) << "the saves owed never replaced the file";
+  EXPECT_EQ(stores.failing(), 0u);
 }
 
 // A store a save is using is never let go, however many others are used meanwhile: here the save
